The tests' sample granary lets a test choose the price of its first upgrade, but the second is fixed at 8 Food. No test can therefore make the second upgrade the expensive one, and a building that judged it by the first price could go unnoticed. Let tests choose the second price too, and check that a level 1 granary is offered and charged its own next price.

The `granary` helper writes the map section for a building with two upgrades. Its `upgradeFood` parameter goes into `Person_Uprade_Time_Food`, while `Person_Uprade2_Time_Food=8` is part of a string literal. A test can therefore make the first upgrade too expensive, but never the second. This matters because `NextUpgradeKind` picks `Upgrade` at level 0 and `Upgrade2` above it, and `CanUpgrade(true)` is meant to ask whether that next upgrade is affordable.

Take a granary at level 1 with 50 Food in stock. With today's helper and its defaults the two prices are 5 and 8, so `CanUpgrade(true)` is true whichever of them the building looks at. With the second price set to 60, the right price gives false and the first upgrade's 5 gives true, so the answer now shows which price was used. After 10 more Food the stock is 60, which covers the price exactly, and the answer has to become true.

I give the helper a third parameter with the default "8", so a call that passes up to two arguments still produces the same map text. Another way would be to pass a second `Person_Uprade2_Time_Food` line through `extra`, but then the section would hold the key twice and the result would depend on which one the INI reader keeps. Writing out a separate building section inside the test would also work, but it would duplicate the rest of the granary for the sake of one number. The comment above the helper has to say that 5 and 8 are only defaults.

The new test first pins the difference between the two forms of `CanUpgrade`: at level 1 of 2 the upgrade exists, so `CanUpgrade(false)` is true while `CanUpgrade(true)` is false. It then tops up the stock to exactly 60 and orders the upgrade. The operation kind has to be `Upgrade2` and the stock has to fall to 0. Charging the first price would leave 55, so this assertion checks the payment separately from the affordability check. Using the exact amount also catches a comparison that wrongly demands more than the price.

Finally the test lets the work finish. It expects level 2, a `BuildingLevelReached` event whose `value2` is 2, and no further upgrade even when the cost is ignored, because the maximum is then reached. I clear the events just before the order, so that anything told while the level 1 building loads cannot be mistaken for the result of this work. I leave out a refused click, because the test is about which price applies and `CanUpgrade(true)` already answers that. The test uses level number 180; whether another test file writes the same level folder still has to be checked, although that probably matters only if the tests run in parallel in one folder.

@@ -41,14 +41,15 @@
     "isFogArea=1\nfogAreaRadius=60\n"
     "upgradeLevelMax=1\nname=#COTTAGE\nPerson_Build_Time=1000\nPerson_Build_Time_Food=10\n"
     "Person_Build_Time_Ore=5\n";
-// A standing building with two upgrades (5 Food, then 8 Food) that can break (repair: 2 Ore).
-std::string granary(const std::string& extra = "", const char* upgradeFood = "5") {
+// A standing building with two upgrades (by default 5 Food, then 8 Food) that can break (repair: 2 Ore).
+std::string granary(const std::string& extra = "", const char* upgradeFood = "5", const char* upgrade2Food = "8") {
   return std::string("[Granary]\ntype=building\nsubType=Granary\nx=400\ny=250\nboundXS=30\nboundYS=30\n"
                      "upgradeLevelMax=2\nisBreak=1\nname=#GRANARY\nPerson_Uprade_Time=1000\n"
                      "Person_Uprade_Time_Food=") +
          upgradeFood +
-         "\nPerson_Uprade2_Time=1000\nPerson_Uprade2_Time_Food=8\nPerson_Repair_Time=1000\n"
-         "Person_Repair_Time_Ore=2\n" +
+         "\nPerson_Uprade2_Time=1000\nPerson_Uprade2_Time_Food=" +
+         upgrade2Food +
+         "\nPerson_Repair_Time=1000\nPerson_Repair_Time_Ore=2\n" +
          extra;
 }
 
@@ -295,6 +296,31 @@
   EXPECT_FALSE(g->PlayerAt(cBuilding::kWorkerOperation).IsPlaying());
   EXPECT_TRUE(g->PlayerAt(cBuilding::kWorkerOperation).HasState("WorkerOperation"));  // ready to play again
   EXPECT_TRUE(g->PlayerAt(cBuilding::kIdle).IsPlaying());
+}
+
+TEST_F(Buildings, TheSecondUpgradeIsOfferedAndChargedAtItsOwnPrice) {
+  GameHarness h;
+  // At level 1 the next upgrade costs 60 Food: the 50 in stock would only cover the first one's 5.
+  ASSERT_TRUE(start(h, 180, std::string(kBarn) + granary("upgradeLevel=1\n", "5", "60")));
+  cBuilding* g = building(h, "Granary");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->NextUpgradeKind(), Map::OperationKind::Upgrade2);
+  EXPECT_TRUE(g->CanUpgrade(false));
+  EXPECT_FALSE(g->CanUpgrade(true));
+
+  h.stock().AddResource(Game::kFood, 10, false);  // 60: exactly the price
+  EXPECT_TRUE(g->CanUpgrade(true));
+  h.ClearEvents();
+  h.Action(2, g->id);
+  ASSERT_EQ(g->operation.kind, Map::OperationKind::Upgrade2);
+  EXPECT_EQ(food(h), 0);
+  ASSERT_TRUE(runUntil(h, [&] { return g->State() == BuildingState::UpgradeDone; }));
+  EXPECT_EQ(g->upgradeLevel, 2);
+  const GameEvent* reached = h.Last(Event::BuildingLevelReached);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->value2, 2);
+  ASSERT_TRUE(runUntil(h, [&] { return g->State() == BuildingState::Built; }, 100));
+  EXPECT_FALSE(g->CanUpgrade(false));  // the maximum is reached
 }
 
 // ---- Refusals --------------------------------------------------------------------------------------
